An effect can only be written around its clip, as in `Blur(c, 2)`, so applying several effects takes one line and one assignment for each. Please accept the dotted form as well: after a clip's name, as in `d = c.Blur(2).Reverse()`, with the effects applied from left to right. It should work on the return line too, as in `return c.Reverse()`. The clip that is named must keep its own value, and a clip with effects must still be refused in a `++` join. Scripts accepted today must give the same result.

The language has one way to apply an effect: a call whose first argument names the clip. The branch in `expression` that handles a call insists on this with the message "%1 takes the clip first", then copies the named clip and appends a single `Effect`. Two effects therefore need two assignments. That is fine for a script a program writes, but tedious for one a person edits. The dotted form says the same thing in one line, and I can add it without a new kind of result.

The form fails today in the tokenizer. There is no token kind for a dot, and the only branch that takes the character is the number branch, whose condition is `c.isDigit() || c == u'-' || c == u'.'`. In `d = c.Blur(2).Reverse()` the first dot is at column 6 and the next character is `B`, so that branch starts counting and finds no digit. The line is probably refused there as a malformed number, before `expression` sees any of it.

So the first need is a `Dot` token that does not disturb numbers. A value such as `.5` is legitimately read by the number branch, so I cannot claim every dot. I treat a dot as `Dot` only when the token before it is an `Identifier` or a `Close`, and the character after it is a letter or an underscore. A dot before a digit still goes to the number branch, and so does a dot after a comma. Both conditions look at text that could not have formed a valid number, so no script accepted today is cut differently.

The second need is a place that reads a clip name together with what follows it. `expression` looks up a clip name in two spots, on the left of a join and on the right, and `finish` does it once more for a return line without a call. All three use `variable(in.next(), false)`. I put the new reading in one helper, `chainedClip`, and let all three use it, so the dotted form means the same thing wherever a bare clip name can stand.

Inside the helper, the name is resolved first and its value is copied into a local `Value`. Every dotted call is then read with `readCall`, and the clip name is inserted in front of the written arguments. The resulting `Call` has the same shape as one written with its clip first: `Blur` gets `c` and `2`, and `Reverse` gets just `c`. This matters beyond this code, because the script source looks settings up on these calls by name, for example `color` and `font`, and it should not have to know which form the script used.

I considered rewriting the text into nested or separate calls before tokenizing. That would shift the columns, and the columns are what the error messages report. I also considered letting a call's clip argument be a full expression, as in `Blur(Reverse(c), 2)`. An `Argument` holds a single string value, so nesting would need a change to the public structures. The dotted form fits them as they are.

The effect table has to be consulted from two places now. I move the lookup and its "unknown function" failure into `signatureOf`, which returns the `Signature` itself. In the existing branch the order of checks stays the same: unknown function, then missing clip, then the arguments, then the clip name. A wrong call in the old form therefore fails for the same reason and at the same column as before. In the dotted form the clip name comes first in the text and is looked up first.

Take `d = c.Blur(2).Reverse()` with `c` defined as a plain source. Under the present lines it is refused at the dot. Under the new lines the helper copies `c`, appends `Blur` with arguments `c` and `2`, then appends `Reverse` with argument `c`, and `d` ends up with two effects in that order. The column stored for the inserted clip argument is 5, where `c` stands, while `Blur` keeps its own column, 7. `c` still has no effects, since only the copy is extended.

Joins need a decision about what the dot binds to. Because each side of `++` goes through the helper, a dotted call belongs to the name directly before it. In `e = a ++ b.Reverse()` the right side therefore carries an effect, and the existing rule throws "clips are joined before any effect" at column 10, where `b` stands. I prefer this to silently applying the effect to the joined clip, because a clip assigned from `Reverse(b)` is already refused in a join in the same way. Someone who wants the effect on the join can name the join first.

On the return line, `finish` already receives the line number but marks it with `Q_UNUSED`. With dotted effects there, each effect needs that number for its `Effect` entry, so the parameter is finally used and the macro goes. The `AudioDub` branch keeps its own argument handling, and a dotted clip inside its brackets is not part of this form.

I also keep the form narrow in one other respect: a chain starts from a clip name, not from a call such as `Blur(c, 1)` or a source call. A source call has no name to put in the clip argument, and inventing one would give later readers of the call something the script never said. `WavSource` and `Directshowsource` after a dot fail as unknown functions, because they are not in the effect table, which is acceptable since neither takes a clip.

A test should pin down that the dotted chain and the equivalent separate assignments give the same functions, argument values and order, and that the source clip is unaffected when it is returned afterwards. It should also cover `return c.Reverse()`, including the effect's line number, and a dotted effect on either side of `++` being refused. Finally, `Blur(c, .5)` should still parse with the number `.5`, since the new token sits right next to the number branch.

@@ -2,7 +2,8 @@
  * Reads a small line-based script language into a Script: tokenize cuts each line into tokens,
  * Reader walks them with lookahead, readCall reads one call, and Interpreter keeps the named
  * values line by line until the return line builds the result. Effects are checked against a fixed
- * table of argument signatures. Every error is thrown as a Failure holding its reason and column,
+ * table of argument signatures, whether written around the clip, as in Blur(c, 2), or after its
+ * name, as in c.Blur(2). Every error is thrown as a Failure holding its reason and column,
  * and parse or parseCall turns it into one line of text, with the line number where there is one.
  */
 #include "platform/framesrv/AvsScript.h"
@@ -15,7 +16,7 @@
 // column is what error messages report; the End token's column is one past the line's last
 // character.
 struct Token {
-    enum Kind { End, Identifier, Number, Text, Open, Close, Comma, Equals, Join } kind = End;
+    enum Kind { End, Identifier, Number, Text, Open, Close, Comma, Equals, Join, Dot } kind = End;
     QString text;
     int column = 0; // 1-based
 };
@@ -44,6 +45,13 @@
                 ++j;
             tokens.push_back({Token::Identifier, line.mid(i, j - i), column});
             i = j;
+        } else if (c == u'.' && !tokens.empty()
+                   && (tokens.back().kind == Token::Identifier || tokens.back().kind == Token::Close)
+                   && i + 1 < n && (line.at(i + 1).isLetter() || line.at(i + 1) == u'_')) {
+            // A dot between a name or ")" and the start of a name leads to an effect, as in
+            // c.Blur(2); any other dot is read as part of a number.
+            tokens.push_back({Token::Dot, QString(c), column});
+            ++i;
         } else if (c.isDigit() || c == u'-' || c == u'.') {
             int j = i + (c == u'-' ? 1 : 0);
             int digits = 0, points = 0;
@@ -279,13 +287,45 @@
         return call.arguments[0].value;
     }
 
+    // The table entry of an effect call; fails when the function is not an effect.
+    static const Signature &signatureOf(const Call &call)
+    {
+        const auto sig = effectSignatures().find(call.function);
+        if (sig == effectSignatures().end())
+            throw Failure{QStringLiteral("unknown function \"%1\"").arg(call.function), call.column};
+        return sig->second;
+    }
+
+    // A clip name and the effects written after it with dots, applied from left to right:
+    // "c.Blur(2).Reverse()" blurs c and then reverses the blurred clip.
+    Value chainedClip(Reader &in, int line)
+    {
+        const Token &name = in.next();
+        // The named clip is copied, so the effects leave that name's value as it was.
+        Value value = variable(name, false);
+        while (in.accept(Token::Dot)) {
+            Call call;
+            readCall(in, call);
+            // The clip goes in front of the written arguments, so the call has the same shape as
+            // one that takes its clip in the brackets.
+            Argument clip;
+            clip.kind = Argument::Identifier;
+            clip.value = name.text;
+            clip.column = name.column;
+            call.arguments.insert(call.arguments.begin(), clip);
+            checkArguments(call, signatureOf(call));
+            value.effects.push_back({call, line});
+        }
+        return value;
+    }
+
     Value expression(Reader &in, int line)
     {
         const Token &first = in.peek();
         if (first.kind == Token::End)
             throw Failure{QStringLiteral("a value is missing after \"=\""), first.column};
         // An identifier followed by "(" is a call; anything else must be a clip name, possibly
-        // joined with others by "++".
+        // with effects after it or joined with others by "++". A dot binds tighter than "++".
         if (first.kind == Token::Identifier && in.peek(1).kind == Token::Open) {
             Call call;
             readCall(in, call);
@@ -297,12 +337,10 @@
                 value.wav = onlyText(call);
                 value.wavLine = line;
             } else {
-                const auto sig = effectSignatures().find(call.function);
-                if (sig == effectSignatures().end())
-                    throw Failure{QStringLiteral("unknown function \"%1\"").arg(call.function), call.column};
+                const Signature &sig = signatureOf(call);
                 if (call.arguments.empty() || !call.arguments[0].name.isEmpty() || call.arguments[0].kind != Argument::Identifier)
                     throw Failure{QStringLiteral("%1 takes the clip first").arg(call.function), call.column};
-                checkArguments(call, sig->second);
+                checkArguments(call, sig);
                 // The clip argument is checked as a name through variable, with the argument's own
                 // column for its errors.
                 const Token clipToken{Token::Identifier, call.arguments[0].value, call.arguments[0].column};
@@ -313,11 +351,11 @@
             }
             return value;
         }
-        Value value = variable(in.next(), false);
+        Value value = chainedClip(in, line);
         while (in.peek().kind == Token::Join) {
             in.next();
             const Token &token = in.peek();
-            const Value &more = variable(in.next(), false);
+            const Value more = chainedClip(in, line);
             // A join fails when either side already has effects; the column points at the
             // right-hand name.
             if (!value.effects.empty() || !more.effects.empty())
@@ -347,13 +385,12 @@
             script.wavLine = sound.wavLine;
             script.result = call.function == QLatin1String("AudioDub") ? Script::Result::AudioDub : Script::Result::AudioDubEx;
         } else {
-            clip = variable(in.next(), false);
+            clip = chainedClip(in, line);
         }
         if (in.peek().kind != Token::End)
             throw Failure{QStringLiteral("unexpected \"%1\" after the result").arg(in.peek().text), in.peek().column};
         if (clip.sources.isEmpty())
             throw Failure{QStringLiteral("the clip has no video files"), first.column};
-        Q_UNUSED(line);
         script.sources = clip.sources;
         script.effects = clip.effects;
         result = std::move(script);
